Segment queries against a mesh do far more exact work than their answer needs. A long diagonal segment gets past the quick rejection for most triangles. Triangles behind a hit already found are still tested in full, and triangles of hidden subsets are passed over one at a time. The same-side query and the mesh box test have no quick rejection at all. Make these queries discard cheaply what cannot affect the result, since picking on large meshes pays for it. Hits on proper triangles, including ties, must stay as they are; a degenerate triangle need no longer be hit far outside its bounds.

The quick test in IsColliding is SegmentBounds, which holds the axis-aligned box of the segment. MayMeet compares that box with the box of each triangle and lets the triangle through when the two overlap on x, y and z. This works well for a segment that runs along an axis, because its box is thin. For a diagonal segment the box is a large volume, and the segment itself passes through very little of it. Every triangle inside that volume goes on to SegmentTriangleIntersect.

A concrete case shows it. Take p0 = (0, 0, 0), p1 = (10, 10, 10) and a triangle with corners (8, 1, 1), (9, 1, 1) and (8, 2, 1). The triangle's box is 8..9 in x, 1..2 in y and exactly 1 in z, all inside 0..10. The present MayMeet therefore returns true, although the segment only visits points with x = y = z and never comes near this triangle.

The second waste is that the bounds are const and always cover the whole segment. Once IsColliding has kept a hit, a later triangle only matters if its squared distance from p0 is not larger than keptDistance. The code finds that out only after the exact test has run and the distance has been computed. On a closed mesh, the far side is usually tested in full only to be thrown away.

The third waste is in the skipHidden branch. For a triangle of a hidden subset the loop does continue and asks IsHidden again for the next triangle of the same subset. After the last subset the loop also keeps running, although nothing that follows can be looked at. Both cases are known for a whole range of triangles at once, because ranges already carries triangleEnd.

The other two segment queries have no quick test. IsCollidingAllFaces fetches the normal and solves the plane equation for every triangle. SegmentBoxTest goes through six faces with two triangle tests each, so a segment that misses the mesh box pays for twelve tests before the answer is false. That is probably the most common outcome when a scene asks many nodes about one segment, and IsCollidingBBoxOnly has the same cost.

I replace SegmentBounds with SegmentReach, which stores the segment as a centre and half vector. MayMeet takes the two corners of a box and runs the separating-axis test for a segment against a box: first the three coordinate axes, then the three cross products of the segment's direction with those axes. The first three axes do the job of the old comparison, and the last three handle the diagonal case. MayMeetTriangle builds a triangle's box and calls MayMeet, so the mesh box and the triangles share one test.

For the example above, the new centre and half vector are both (5, 5, 5), and the triangle's box has its centre at (8.5, 1.5, 1). The difference of the centres is (-3.5, 3.5, 4). The coordinate axes still do not separate the two. On the cross product that uses z and x, however, the left side is |4 * 5 + 3.5 * 5| = 37.5, while the right side is only slightly above 2.5. MayMeet returns false, and the exact test is not called.

EndAt moves the end of the reach to a kept hit. Suppose a segment runs from (0.2, 0.2, 10) to (0.2, 0.2, -10), and a triangle in the plane z = 5 is kept with squared distance 25. Today a triangle at z = 0 is still tested exactly, gives 100 and is then dropped. With the shortened reach, the centre lies at z = 7.5 with a half length of 2.5, so the triangle at z = 0 is 7.5 away and is rejected at once.

Ties need care, because a later triangle at an equal distance replaces the earlier one: the loop skips only on d > keptDistance, and IsCollidingAllFaces uses <=. In the same example, a second triangle at z = 5 is 2.5 from the centre, while the limit is 2.5 plus the growth of the box. It therefore passes and reaches the existing comparison. The shortened reach must never reject exactly at its own end, and the growth ensures that.

That growth is where a mistake would cost a real hit. The present margin is computed per axis from the triangle alone. I keep both of its terms but sum them over the three axes, and I add a slack of 1e-6 times the coordinate magnitudes of p0 and p1. A computed crossing point carries rounding error from a long or distant segment, and the triangle's own size says nothing about that. The slack is computed once from the full segment and does not shrink with EndAt. MayMeet works in double so that the cross products add practically no error of their own.

Special values should lead to the exact test and not to a rejection. Every rejection in MayMeet is a greater-than comparison, so a NaN makes it false and the box passes. A segment of length zero makes both sides of the cross-product comparisons zero, and these then reject nothing. Flat meshes have a box with no thickness on one axis, but the growth is the same on all axes, so the box still has some depth there.

One result can differ. In IsCollidingAllFaces, a triangle whose corners lie on one line probably passes the three SameSide calls for any point of its plane, provided a nonzero normal is stored for it. Today that could report a hit far away from the corners. With the new check, the segment has to come near the triangle's box first. I consider the old answer wrong, and proper triangles are not affected as long as their stored normals fit their corners.

I considered two larger alternatives. A tree of triangle boxes would help more, but it would have to be stored with the mesh and rebuilt whenever the vertices change, and that is not a change to these queries alone. Rewriting SegmentBoxTest as a slab test would be shorter, but it might answer differently for segments that touch an edge or lie in a face. I keep its twelve triangle tests as the deciding step and only put a rejection before them, after the check for an end strictly inside.

Tests should compare the queries on a mesh with a diagonal segment that hits and one that narrowly misses. They should also cover two coincident triangles, where the later index must be returned, and a near triangle stored both before and after a far one. For skipHidden, a hidden subset between two visible ones checks the jump to triangleEnd - 1, after which the loop increment lands on the first triangle of the next subset. An empty subset next to the hidden one is worth including, because the while loop has to step past it.

@@ -1,6 +1,7 @@
 // Segment tests of a mesh (box only, nearest triangle with or without the
 // hidden subsets, nearest triangle by same-side tests) and the box overlap
-// that scene nodes ask of their mesh.
+// that scene nodes ask of their mesh. The segment tests first rule out,
+// through SegmentReach, the boxes and triangles the segment cannot meet.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -28,25 +29,60 @@
     }
 };
 
-// The box of the segment, for a cheap test before the exact one: a
-// triangle whose box (grown by far more than the exact test's tolerance)
-// misses it cannot be hit.
-struct SegmentBounds {
-    float min[3], max[3];
-    SegmentBounds(const float* p0, const float* p1) {
-        for (int k = 0; k < 3; ++k) {
-            min[k] = std::min(p0[k], p1[k]);
-            max[k] = std::max(p0[k], p1[k]);
-        }
-    }
-    bool MayMeet(const float* const* corner) const {
-        for (int k = 0; k < 3; ++k) {
-            const float lo = std::min(corner[0][k], std::min(corner[1][k], corner[2][k]));
-            const float hi = std::max(corner[0][k], std::max(corner[1][k], corner[2][k]));
-            const float margin = (hi - lo) * 1e-4f + (std::fabs(lo) + std::fabs(hi)) * 1e-6f;
-            if (hi + margin < min[k] || lo - margin > max[k]) return false;
+// The part of the segment where a hit still counts, for a cheap test
+// before the exact ones: what lies in a box that this part misses cannot
+// be hit. Boxes are grown by far more than the exact tests' tolerance, so
+// that a doubtful one is left to those tests; a NaN rules nothing out.
+struct SegmentReach {
+    double start[3];
+    double centre[3];
+    double half[3];    // from the centre to the end
+    double extent[3];  // |half|
+    double slack = 0.0;
+
+    SegmentReach(const float* p0, const float* p1) {
+        for (int k = 0; k < 3; ++k) {
+            start[k] = p0[k];
+            // The rounding of a crossing point grows with the coordinates
+            // of the whole segment, however short the reach becomes.
+            slack += (std::fabs(p0[k]) + std::fabs(p1[k])) * 1e-6;
+        }
+        EndAt(p1);
+    }
+    // From here on only hits up to `end`, a point of the segment, count.
+    void EndAt(const float* end) {
+        for (int k = 0; k < 3; ++k) {
+            half[k] = 0.5 * end[k] - 0.5 * start[k];
+            centre[k] = start[k] + half[k];
+            extent[k] = std::fabs(half[k]);
+        }
+    }
+    // Separating-axis test of the reach and the box lo..hi: the three
+    // coordinate axes, then their cross products with the direction.
+    bool MayMeet(const float* lo, const float* hi) const {
+        double grow = slack;
+        for (int k = 0; k < 3; ++k)
+            grow += (hi[k] - lo[k]) * 1e-4 + (std::fabs(lo[k]) + std::fabs(hi[k])) * 1e-6;
+        double apart[3], size[3];
+        for (int k = 0; k < 3; ++k) {
+            apart[k] = centre[k] - (0.5 * lo[k] + 0.5 * hi[k]);
+            size[k] = 0.5 * hi[k] - 0.5 * lo[k] + grow;
+            if (std::fabs(apart[k]) > size[k] + extent[k]) return false;
+        }
+        for (int k = 0; k < 3; ++k) {
+            const int u = (k + 1) % 3, v = (k + 2) % 3;
+            if (std::fabs(apart[u] * half[v] - apart[v] * half[u]) > size[u] * extent[v] + size[v] * extent[u])
+                return false;
         }
         return true;
+    }
+    bool MayMeetTriangle(const float* const* corner) const {
+        float lo[3], hi[3];
+        for (int k = 0; k < 3; ++k) {
+            lo[k] = std::min(corner[0][k], std::min(corner[1][k], corner[2][k]));
+            hi[k] = std::max(corner[0][k], std::max(corner[1][k], corner[2][k]));
+        }
+        return MayMeet(lo, hi);
     }
 };
 
@@ -64,12 +100,13 @@
     const VRMeshFaces faces(*this);
     // Per triangle, whether it is looked at: with skipHidden only the
     // triangles of visible subsets (triangles past the last subset belong
-    // to none, and none is visible).
+    // to none, and none is visible). A hidden subset's triangles are
+    // stepped over together.
     std::vector<VRSubsetFaces> ranges;
     if (skipHidden) ranges = faces.SubsetRanges();
     size_t subset = 0;
 
-    const SegmentBounds bounds(p0, p1);
+    SegmentReach reach(p0, p1);
     Hit kept;
     float keptDistance = 0.0f;
     const float* corner[3];
@@ -77,9 +114,13 @@
     for (size_t t = 0; t < faces.Triangles(); ++t) {
         if (skipHidden) {
             while (subset < ranges.size() && t >= ranges[subset].triangleEnd) ++subset;
-            if (subset >= ranges.size() || IsHidden(static_cast<int32_t>(subset)) != 0) continue;
-        }
-        if (!faces.Triangle(t, corner) || !bounds.MayMeet(corner)) continue;
+            if (subset >= ranges.size()) break;
+            if (IsHidden(static_cast<int32_t>(subset)) != 0) {
+                t = ranges[subset].triangleEnd - 1;
+                continue;
+            }
+        }
+        if (!faces.Triangle(t, corner) || !reach.MayMeetTriangle(corner)) continue;
         faces.TriangleNormal(t, corner, n);
         if (SegmentTriangleIntersect(p0, p1, corner[0], corner[1], corner[2], point, n) <= 0) continue;
         const float d = VectorDistanceSquared(p0, point);
@@ -90,6 +131,8 @@
         Copy3(n, kept.normal);
         kept.face = t;
         if (distance) *distance = d;
+        // Triangles wholly behind this hit cannot replace it.
+        reach.EndAt(point);
     }
     if (!kept.found) return false;
     kept.Write(hitPoint, hitNormal, faceIndex);
@@ -102,6 +145,8 @@
 
 bool VRNewMesh::SegmentBoxTest(const float* p0, const float* p1) const {
     if (StrictlyInside(box, p0) || StrictlyInside(box, p1)) return true;
+    // Most segments pass a mesh by: no face is tested for those.
+    if (!SegmentReach(p0, p1).MayMeet(box.min, box.max)) return false;
     // The faces in the order z = min, z = max, y = min, x = max, y = max,
     // x = min, as (axis, side); a face's corners run about it so that its
     // two triangles are (0, 1, 2) and (0, 2, 3).
@@ -135,10 +180,11 @@
 
     Hit kept;
     Copy3(p1, kept.point);
+    SegmentReach reach(p0, p1);
     const float* corner[3];
     float n[3];
     for (size_t t = 0; t < faces.Triangles(); ++t) {
-        if (!faces.Triangle(t, corner)) continue;
+        if (!faces.Triangle(t, corner) || !reach.MayMeetTriangle(corner)) continue;
         faces.TriangleNormal(t, corner, n);
         const float den = VectorDot(dir, n);
         if (den == 0.0f) continue;
@@ -153,6 +199,7 @@
         if (sides != 3 && sides != -3) continue;
         if (!kept.found || e <= VectorDistanceSquared(kept.point, p0)) {
             Copy3(h, kept.point);
+            reach.EndAt(h);
             Copy3(n, kept.normal);
             kept.face = t;
         }
